The benchmarks that time the engine's side beside a plain side and report milliseconds each work out the same results by hand: the iteration count, two times per iteration and the "ratio" counter. The arithmetic is repeated in five places, so a change to how results are reported has to be made five times, and a slip in one would make its figures incomparable with the others. State that calculation once and have these benchmarks share it. The counter names and values they report today must stay the same, including the mender's "faces_per_s" and the texture's bytes processed.

QueuedTexts, LitTriangles, ArrayDraw, MendMesh and Upload2DTexture end in nearly the same way. Each turns State.iterations() into a double named Runs, divides two accumulated times by it, multiplies by 1000 to get milliseconds, and stores the first total over the second as "ratio". In QueuedTexts and LitTriangles the four lines are identical. ArrayDraw differs only in calling its second total Reference instead of Bare. MendMesh and Upload2DTexture use other counter names for the same arithmetic.

The cost is in maintenance, since the present figures are correct. "ratio" is only useful if it means the same thing in each benchmark: the engine's time over the plain time. With the formula written out five times, somebody who changes the unit or the direction of the division in one place can easily miss another, and no check in the program would reveal it. I want that rule to exist once, with a comment that says which side goes first.

I add a small function, ReportSides, just before QueuedTexts, next to the code that measures seconds. It takes the benchmark state, then a name and a total for the engine's side, then a name and a total for the plain side. The names have to be parameters because the counters really differ: "device_ms" and "bare_ms" in three benchmarks, "mender_ms" and "plain_ms" in MendMesh, "texture_ms" and "bare_ms" in Upload2DTexture. Only "ratio" is common to all of them, so it stays fixed inside the function. Each name stands directly before its value, which makes a swapped pair easy to spot at the call.

I considered a small struct that holds both totals and also runs the timing. It would suit the benchmarks that simply add up two Seconds calls, but Upload2DTexture passes its time to SetIterationTime and adds it to Through itself, so the struct would need a second way in. Another choice is to unify the counter names, which would remove two parameters, but it would change what people read in the output and break comparison with saved results. A plain function over the finished totals avoids both problems and leaves the measuring loops alone.

Two benchmarks need a little care. MendMesh also computes "faces_per_s" as Faces * Runs / Through, so its own Runs stays for that line and only the three lines after it give way to the call. In Upload2DTexture Runs serves only the two millisecond counters, so it goes away there, while the SetBytesProcessed call stays as it is. The function performs the operations in the same order as today, total / Runs * 1000, so the floating-point results should not shift even in the last digit.

Take QueuedTexts with 100 iterations, Through at 0.35 seconds and Bare at 2.4 seconds. The present lines give "device_ms" 3.5, "bare_ms" 24 and "ratio" about 0.146. The call ReportSides(State, "device_ms", Through, "bare_ms", Bare) computes 0.35 / 100 * 1000, 2.4 / 100 * 1000 and 0.35 / 2.4, which are the same three values under the same three names.

For MendMesh, take 10 iterations, Through at 0.6 seconds, Reference at 0.25 seconds and Faces at 200000. Today "mender_ms" is 60, "plain_ms" is 25 and "ratio" is 2.4, and "faces_per_s" is about 3.33 million. Afterwards the first three come from the shared function with equal values, and "faces_per_s" still comes from its own line.

No unit test fits here, because the measured times vary from run to run. What is worth checking is the shape of the output: each of the five benchmarks should still list its two millisecond counters and "ratio", MendMesh should still list "faces_per_s", and Upload2DTexture should still show its bytes per second. Within one line of output, the engine side's millisecond counter divided by the plain side's should equal "ratio" up to the printed rounding. That check would catch the two name-and-total pairs passed in the wrong order, though not the two totals swapped under unchanged names.

@@ -135,6 +135,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Reports both sides of a comparison from their seconds summed over all
+// iterations: the time per iteration in milliseconds, each under its own
+// name, and "ratio", the engine's time (Through) over the plain side's
+// (Reference).
+void ReportSides(benchmark::State& State, const char* ThroughName, double Through, const char* ReferenceName,
+                 double Reference) {
+  const double Runs = static_cast<double>(State.iterations());
+  State.counters[ThroughName] = Through / Runs * 1000;
+  State.counters[ReferenceName] = Reference / Runs * 1000;
+  State.counters["ratio"] = Through / Reference;
+}
+
 void QueuedTexts(benchmark::State& State) {
   tOGLRenderDevice* D = Device();
   std::vector<std::string> Texts;
@@ -144,10 +156,7 @@
     Through += Seconds([&] { DeviceTexts(D, Texts); });
     Bare += Seconds([&] { BareTexts(D, Texts); });
   }
-  const double Runs = static_cast<double>(State.iterations());
-  State.counters["device_ms"] = Through / Runs * 1000;
-  State.counters["bare_ms"] = Bare / Runs * 1000;
-  State.counters["ratio"] = Through / Bare;
+  ReportSides(State, "device_ms", Through, "bare_ms", Bare);
 }
 BENCHMARK(QueuedTexts)->Arg(100)->Arg(900)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +217,7 @@
       D->DefaultRenderingTarget->SwapBuffers();
     });
   }
-  const double Runs = static_cast<double>(State.iterations());
-  State.counters["device_ms"] = Through / Runs * 1000;
-  State.counters["bare_ms"] = Bare / Runs * 1000;
-  State.counters["ratio"] = Through / Bare;
+  ReportSides(State, "device_ms", Through, "bare_ms", Bare);
 }
 BENCHMARK(LitTriangles)->Arg(10000)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -261,10 +267,7 @@
   }
   GL.glDeleteBuffersARB(1, &Bare);
   tQObject::DisposeObject(VA);
-  const double Runs = static_cast<double>(State.iterations());
-  State.counters["device_ms"] = Through / Runs * 1000;
-  State.counters["bare_ms"] = Reference / Runs * 1000;
-  State.counters["ratio"] = Through / Reference;
+  ReportSides(State, "device_ms", Through, "bare_ms", Reference);
 }
 BENCHMARK(ArrayDraw)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -323,9 +326,7 @@
   }
   const double Runs = static_cast<double>(State.iterations());
   State.counters["faces_per_s"] = Faces * Runs / Through;
-  State.counters["mender_ms"] = Through / Runs * 1000;
-  State.counters["plain_ms"] = Reference / Runs * 1000;
-  State.counters["ratio"] = Through / Reference;
+  ReportSides(State, "mender_ms", Through, "plain_ms", Reference);
 }
 BENCHMARK(MendMesh)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -388,11 +389,8 @@
     State.SetIterationTime(Time);
     Through += Time;
   }
-  const double Runs = static_cast<double>(State.iterations());
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Pixels * sizeof(tRGB)));
-  State.counters["texture_ms"] = Through / Runs * 1000;
-  State.counters["bare_ms"] = Bare / Runs * 1000;
-  State.counters["ratio"] = Through / Bare;
+  ReportSides(State, "texture_ms", Through, "bare_ms", Bare);
 }
 BENCHMARK(Upload2DTexture)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
